The select I/O tests barely exercise watches. The one callback they use reports through global counters, ignores the socket and endpoint it is given, and is only ever told to stop after its first call. A regression in a continuing watch, in a callback that removes its own watch, or in letting watched endpoints go when the pool closes would pass unnoticed. Please cover those cases, check what the callback receives, and pin how watches share a handler with reads: double registration, the limit on active actions, and refusal after a stop.

The watch coverage in this test file rests on one free function, `CountAndStop`, and two atomics, `sCalls` and `sLastError`. The function increments the first, stores the error in the second and answers `data != nullptr`. Its first two parameters are unnamed, so the socket and the endpoint that the handler passes are dropped. If the handler passed the wrong endpoint, the test would still see one call with error 0 and pass.

The test passes null as the data, so the callback always answers false. That pins the case where a watch ends after one call, and nothing else about the answer. A handler that ended a watch after its first call whatever the callback answered would satisfy the present checks. The more demanding half of the contract, where the callback answers true and is called again for later data, is not exercised.

Passing a non-null pointer to `CountAndStop` would give the true answer, but it would not make a useful test. The function never reads the socket, so after "data that nobody reads" arrives the socket stays readable and every cycle calls the callback again. The count then depends on timing, and no exact number can be checked. A continuing watch needs a callback that empties the socket, so that the number of calls follows from the number of arrivals.

The globals are the other obstacle. The test has to reset `sCalls` by hand, and two watches in one test would write into the same counters. The watch's data pointer is already carried through to the callback, so the natural design is a small stack object, `StWatch`, that passes itself as that data. Each watch then keeps its own count, socket, endpoint, error and received bytes. I considered more globals with more callbacks, but every new behaviour would need another function and another reset.

`StWatch` takes an action and a flag for its answer. The action is to leave the data, to read it, or to remove the watch from inside the call. One static callback, `OnReadable`, serves the three actions. The handler's task writes the record while the test reads it, so the record sits behind a mutex, and a condition variable replaces the polling loop. `WaitForCalls` gives up after five seconds, so a missing call fails the test instead of hanging it.

Lifetime needs care, because the record lives on the stack while the handler holds a pointer to it. A failing `ASSERT_` returns early and could leave a registered watch pointing at a dead object. The destructor therefore removes the watch. The handler holds its lock while it runs a callback, and a removal needs the same lock, so the removal cannot return while a call is still using the record. When the watch is already gone, the removal answers `VE_SRVR_NOT_REGISTERED`, which the destructor ignores.

Lock order matters as well. The callback runs under the handler's lock and then takes the record's mutex, so the test thread must not hold that mutex while it calls the handler. `Remove` copies the handler and the socket under the mutex and releases it before calling `RemoveSocketForWatching`. `Register` likewise takes the mutex only after the pool has answered. The self-removing callback calls `Remove` before it locks the record, so it does not lock the mutex twice.

For the existing single-call case, the present lines end with `sCalls` at 1 and `sLastError` at 0. Under the new lines the record has `fCalls` 1 and `fError` 0, and `fSocket` must also equal `endpoint->GetRawSocket()` and `fEndPoint` the endpoint itself. The error starts at -1, as `sLastError` does, so the 0 still proves that a call wrote it. The 300 ms pause stays, because it is what gives an unwanted second call time to happen.

For a continuing watch, the test sends "one" and expects one call with `fData` "one" after a pause, while the handler still counts one active action. It then sends "two" and expects two calls and "onetwo". After the removal it sends "three", and the record must stay at two calls and "onetwo". The strings are far below the 64-byte buffer and each goes out by itself after the previous one was consumed, so one call per arrival is the right expectation.

The handler's contract allows a callback to call back into the handler, and removing the watch from its own callback is the most natural use of that. The test lets the callback remove its watch and still answer true, with the data left unread. A second call would mean that the removal had no effect. The endpoint's count must be back at 1, another removal must answer `VE_SRVR_NOT_REGISTERED`, and the same handler must then accept the socket for reading and deliver "left".

Closing the pool is where the reference ring between endpoint, pool and handler is broken, so it deserves a check of its own. The test waits for a first call before closing, which shows that the handler's task is past its start-up. After `Close` the reference count must fall from 2 to 1, and data sent afterwards must not reach the old record. A new watch on the same endpoint must get a different handler, and that handler must deliver the waiting "two".

The remaining additions extend tests that look at reads more than at watches. A watched socket must refuse a second registration of either kind with the code for that kind, and a read on it must answer `VE_SRVR_NOT_REGISTERED`, since a watch is no read action. That read gets a 5000 ms deadline so that a wrong implementation fails instead of blocking. The pool must also refuse a watch for a null endpoint, and a stopped handler must refuse a watch with `VE_SRVR_HANDLER_FULL`.

For the limit, I swap one read for a watch on the full handler and then expect a further read to be refused. This has to come before the read on socket 99999, because that read ends in failure and a finished action probably no longer counts as active, which would leave a free place. The watch gets a real endpoint without a socket instead of null, because a successful registration retains what it is given. The handler's task never runs there, so its callback is never called.

I leave the error value unpinned for a peer that closes or resets under a watch. The contract names the parameter but does not say what it holds then, and a guess would tie the tests to an accident. What the tests do pin follows from the documented contract: the arguments, the number of calls, the references and the refusal codes. The atomics disappear, so their include goes too, and the headers for the mutex, the condition variable and `recv` take its place.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sys/socket.h>
 #include <thread>
 
 namespace corv::test {
@@ -30,6 +32,86 @@
 // The sleep can take longer than asked but not less, so the tests use it to give another thread
 // time and never as an upper bound.
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+/// A watch and the record of its calls. The callback finds the record through the watch's data, so each watch has
+/// one of its own. The handler's task writes it while the test reads it, hence the lock.
+class StWatch {
+public:
+    /// What a call does with its socket before it answers.
+    enum EAction { eLeaveData, eReadData, eRemoveWatch };
+
+    /// What the calls so far were given. The error starts at -1, so a 0 proves that a call wrote it.
+    struct Record {
+        int fCalls = 0;
+        int32_t fSocket = -1;
+        VTCPEndPoint* fEndPoint = nullptr;
+        int32_t fError = -1;
+        std::string fData;
+    };
+
+    /// The callback answers `goesOn` every time.
+    StWatch(EAction action, bool goesOn) : fAction(action), fGoesOn(goesOn) {}
+    /// A test that ends early must not leave the handler with a pointer to a record that is gone.
+    ~StWatch() { (void)Remove(); }
+    StWatch(const StWatch&) = delete;
+    StWatch& operator=(const StWatch&) = delete;
+
+    /// Watches the endpoint's socket; the handler, or null with the failure recorded.
+    VTCPSelectIOHandler* Register(VTCPSelectIOPool* pool, VTCPEndPoint* endpoint) {
+        VError error = VE_OK;
+        VTCPSelectIOHandler* handler = pool->AddSocketForWatching(endpoint, this, &StWatch::OnReadable, error);
+        EXPECT_EQ(error, VE_OK);
+        std::lock_guard<std::mutex> lock(fLock);
+        fHandler = error == VE_OK ? handler : nullptr;
+        fSocket = endpoint->GetRawSocket();
+        return fHandler;
+    }
+    VError Remove() {
+        std::unique_lock<std::mutex> lock(fLock);
+        VTCPSelectIOHandler* handler = fHandler;
+        const int32_t socket = fSocket;
+        // A callback takes this lock under the handler's, so it is not held while the handler is called.
+        lock.unlock();
+        if (handler == nullptr)
+            return VE_SRVR_NOT_REGISTERED;
+        return handler->RemoveSocketForWatching(socket);
+    }
+    /// Whether the callback was called `count` times within five seconds.
+    bool WaitForCalls(int count) {
+        std::unique_lock<std::mutex> lock(fLock);
+        return fCalled.wait_for(lock, std::chrono::seconds(5), [&] { return fRecord.fCalls >= count; });
+    }
+    Record GetRecord() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fRecord;
+    }
+
+    static bool OnReadable(int32_t socket, VTCPEndPoint* endpoint, void* data, int32_t error) {
+        auto* watch = static_cast<StWatch*>(data);
+        char buffer[64];
+        const ssize_t got = watch->fAction == eReadData ? recv(socket, buffer, sizeof(buffer), 0) : 0;
+        if (watch->fAction == eRemoveWatch)
+            (void)watch->Remove();
+        std::lock_guard<std::mutex> lock(watch->fLock);
+        ++watch->fRecord.fCalls;
+        watch->fRecord.fSocket = socket;
+        watch->fRecord.fEndPoint = endpoint;
+        watch->fRecord.fError = error;
+        if (got > 0)
+            watch->fRecord.fData.append(buffer, size_t(got));
+        watch->fCalled.notify_all();
+        return watch->fGoesOn;
+    }
+
+private:
+    const EAction fAction;
+    const bool fGoesOn;
+    std::mutex fLock;
+    std::condition_variable fCalled;
+    Record fRecord;
+    VTCPSelectIOHandler* fHandler = nullptr;
+    int32_t fSocket = -1;
+};
 
 /// A pool, and loopback connections whose accepted ends are endpoints of the pool.
 class SelectIOTest : public EndPointTest {
@@ -227,6 +309,16 @@
     EXPECT_EQ(AddForReading(other), first);
     ASSERT_TRUE(SendAll(otherPeer, "x"));
     EXPECT_EQ(Read(first, other->GetRawSocket(), 5000).fData, "x");
+    // A watch holds its socket just as a read action does, but no read can go through it.
+    int watchedPeer = -1;
+    VTCPEndPoint* watched = Connect(watchedPeer);
+    ASSERT_NE(watched, nullptr);
+    StWatch watch(StWatch::eLeaveData, false);
+    ASSERT_EQ(watch.Register(fPool, watched), first);
+    const int32_t watchedSocket = watched->GetRawSocket();
+    EXPECT_EQ(first->AddSocketForReading(watchedSocket, nullptr), VE_SRVR_ALREADY_REGISTERED_FOR_READING);
+    EXPECT_EQ(first->AddSocketForWatching(watchedSocket, watched, nullptr, nullptr), VE_SRVR_ALREADY_WATCHED);
+    EXPECT_EQ(Read(first, watchedSocket, 5000).fError, VE_SRVR_NOT_REGISTERED);
     EXPECT_TRUE(InnermostCodes().empty());
 }
 
@@ -238,6 +330,9 @@
     // An endpoint without a socket, tried below, is reported through the variable.
     EXPECT_EQ(error, VE_OK);
     EXPECT_EQ(InnermostCodes(), (std::vector<VError>{VE_SRVR_NO_ENDPOINT, VE_SRVR_INVALID_ARGUMENT}));
+    // A watch without an endpoint is refused in the same way.
+    EXPECT_EQ(fPool->AddSocketForWatching(nullptr, nullptr, nullptr, error), nullptr);
+    EXPECT_EQ(error, VE_OK);
     auto* empty = new VTCPEndPoint(nullptr, fPool);
     // Handed to the fixture's list so that it is cleaned up with the other endpoints.
     fEndPoints.push_back(empty);
@@ -245,27 +340,12 @@
     EXPECT_EQ(error, VE_SRVR_ENDPOINT_UNUSABLE);
 }
 
-// The callback is a plain function without captures, so it reports through globals. They are
-// atomic because it runs on the handler's task while the test polls them.
-std::atomic<int> sCalls{0};
-std::atomic<int32_t> sLastError{-1};
-
-bool CountAndStop(int32_t, VTCPEndPoint*, void* data, int32_t error) {
-    sCalls.fetch_add(1);
-    sLastError.store(error);
-    // The answer comes from the watch's data: null, as the test passes, says false and ends the
-    // watch after one call.
-    return data != nullptr;
-}
-
 TEST_F(SelectIOTest, AWatchCallbackThatAnswersFalseIsCalledOnceAndKeepsItsEndpointMeanwhile) {
     int peer = -1;
     VTCPEndPoint* endpoint = Connect(peer);
     ASSERT_NE(endpoint, nullptr);
-    sCalls = 0;
-    VError error = VE_OK;
-    VTCPSelectIOHandler* handler = fPool->AddSocketForWatching(endpoint, nullptr, &CountAndStop, error);
-    ASSERT_EQ(error, VE_OK);
+    StWatch watch(StWatch::eLeaveData, false);
+    VTCPSelectIOHandler* handler = watch.Register(fPool, endpoint);
     ASSERT_NE(handler, nullptr);
     // One reference is the test's, the other the watch's, which keeps the endpoint alive for the
     // callback.
@@ -273,18 +353,62 @@
     // Unread data keeps the socket readable, so a watch that went on would be called again in the
     // cycles that follow.
     ASSERT_TRUE(SendAll(peer, "data that nobody reads"));
-    // Polls for up to about 100 times 20 ms, two seconds. The pause after it leaves time for an
-    // unwanted second call, and for the error to be stored, which happens after the count.
-    for (int i = 0; i < 100 && sCalls.load() == 0; ++i)
-        SleepMs(20);
+    EXPECT_TRUE(watch.WaitForCalls(1));
+    // The pause leaves time for an unwanted second call.
     SleepMs(300);
-    EXPECT_EQ(sCalls.load(), 1);
-    EXPECT_EQ(sLastError.load(), 0);
+    const StWatch::Record record = watch.GetRecord();
+    EXPECT_EQ(record.fCalls, 1);
+    EXPECT_EQ(record.fSocket, endpoint->GetRawSocket());
+    EXPECT_EQ(record.fEndPoint, endpoint);
+    EXPECT_EQ(record.fError, 0);
     EXPECT_EQ(handler->GetActiveReadCount(), 0);
     // The watch has ended but stays registered, and its reference goes with the removal: the count
     // falls from 2 to 1.
     EXPECT_EQ(handler->RemoveSocketForWatching(endpoint->GetRawSocket()), VE_OK);
     EXPECT_EQ(endpoint->GetRefCount(), 1);
+}
+
+TEST_F(SelectIOTest, AWatchThatAnswersTrueIsCalledForEachArrivalUntilItIsRemoved) {
+    int peer = -1;
+    VTCPEndPoint* endpoint = Connect(peer);
+    ASSERT_NE(endpoint, nullptr);
+    StWatch watch(StWatch::eReadData, true);
+    VTCPSelectIOHandler* handler = watch.Register(fPool, endpoint);
+    ASSERT_NE(handler, nullptr);
+    // Each call empties the socket, so that only new data makes it readable again.
+    ASSERT_TRUE(SendAll(peer, "one"));
+    EXPECT_TRUE(watch.WaitForCalls(1));
+    SleepMs(300);
+    EXPECT_EQ(watch.GetRecord().fCalls, 1);
+    EXPECT_EQ(watch.GetRecord().fData, "one");
+    EXPECT_EQ(handler->GetActiveReadCount(), 1);
+    ASSERT_TRUE(SendAll(peer, "two"));
+    EXPECT_TRUE(watch.WaitForCalls(2));
+    EXPECT_EQ(watch.Remove(), VE_OK);
+    ASSERT_TRUE(SendAll(peer, "three"));
+    SleepMs(300);
+    EXPECT_EQ(watch.GetRecord().fCalls, 2);
+    EXPECT_EQ(watch.GetRecord().fData, "onetwo");
+    EXPECT_EQ(endpoint->GetRefCount(), 1);
+}
+
+TEST_F(SelectIOTest, AWatchCallbackCanRemoveItsOwnWatch) {
+    int peer = -1;
+    VTCPEndPoint* endpoint = Connect(peer);
+    ASSERT_NE(endpoint, nullptr);
+    // The callback answers true and leaves the data, so only the removal can keep it from a second call.
+    StWatch watch(StWatch::eRemoveWatch, true);
+    VTCPSelectIOHandler* handler = watch.Register(fPool, endpoint);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(SendAll(peer, "left"));
+    EXPECT_TRUE(watch.WaitForCalls(1));
+    SleepMs(300);
+    EXPECT_EQ(watch.GetRecord().fCalls, 1);
+    EXPECT_EQ(endpoint->GetRefCount(), 1);
+    EXPECT_EQ(watch.Remove(), VE_SRVR_NOT_REGISTERED);
+    // The handler takes the socket again and still works.
+    ASSERT_EQ(AddForReading(endpoint), handler);
+    EXPECT_EQ(Read(handler, endpoint->GetRawSocket(), 5000).fData, "left");
 }
 
 TEST_F(SelectIOTest, AStoppedHandlerEndsThePendingReadAndTakesNothingMore) {
@@ -303,8 +427,31 @@
     // The number need not be a real socket, because a stopped handler refuses before it would use
     // it.
     EXPECT_EQ(handler->AddSocketForReading(12345, nullptr), VE_SRVR_HANDLER_FULL);
+    EXPECT_EQ(handler->AddSocketForWatching(12345, nullptr, nullptr, nullptr), VE_SRVR_HANDLER_FULL);
     // The pool starts a new handler for the next socket.
     EXPECT_NE(AddForReading(endpoint), handler);
+}
+
+TEST_F(SelectIOTest, ClosingThePoolEndsItsWatchesAndLetsTheirEndpointsGo) {
+    int peer = -1;
+    VTCPEndPoint* endpoint = Connect(peer);
+    ASSERT_NE(endpoint, nullptr);
+    StWatch watch(StWatch::eReadData, true);
+    VTCPSelectIOHandler* handler = watch.Register(fPool, endpoint);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(endpoint->GetRefCount(), 2);
+    // The first call shows that the handler's task is running when the pool is closed.
+    ASSERT_TRUE(SendAll(peer, "one"));
+    EXPECT_TRUE(watch.WaitForCalls(1));
+    EXPECT_EQ(fPool->Close(), VE_OK);
+    EXPECT_EQ(endpoint->GetRefCount(), 1);
+    // What comes now is for the next watch, which gets a new handler.
+    ASSERT_TRUE(SendAll(peer, "two"));
+    StWatch next(StWatch::eReadData, true);
+    EXPECT_NE(next.Register(fPool, endpoint), handler);
+    EXPECT_TRUE(next.WaitForCalls(1));
+    EXPECT_EQ(next.GetRecord().fData, "two");
+    EXPECT_EQ(watch.GetRecord().fData, "one");
 }
 
 TEST_F(SelectIOTest, AHandlerHoldsAtMost2047ActiveActions) {
@@ -319,6 +466,13 @@
     // Taking one away frees exactly the place that the next addition uses.
     EXPECT_EQ(handler->RemoveSocketForReading(100000), VE_OK);
     EXPECT_EQ(handler->AddSocketForReading(99999, nullptr), VE_OK);
+    // A watch can take the place of a read, and then the next read is refused.
+    auto* watched = new VTCPEndPoint(nullptr, fPool);
+    fEndPoints.push_back(watched);
+    EXPECT_EQ(handler->RemoveSocketForReading(100001), VE_OK);
+    EXPECT_EQ(handler->AddSocketForWatching(100001, watched, nullptr, &StWatch::OnReadable), VE_OK);
+    EXPECT_EQ(handler->AddSocketForReading(100000, nullptr), VE_SRVR_HANDLER_FULL);
+    EXPECT_EQ(handler->RemoveSocketForWatching(100001), VE_OK);
     // A handler whose task never ran ends a read at once.
     uint32_t length = 4;
     char buffer[4];
